The analysis cache and stabilisation commit tests mostly check the answer that comes back. They don't check which key the cache client reads under or how much room it offers, and no test writes an entry and reads it back. The commit's later refusals are checked less closely than the first ones, and its argument faults run only before the hosts are installed.

Please cover these: reads by key and room, a round trip through a host that keeps entries, tables missing one operation, malformed source ids, and refusals that leave the project unchanged with or without hosts.

The fake cache host answers reads from a script of sizes and counts its calls. Its read callback leaves the key and key length parameters unnamed, so whatever key the client passes is ignored. The write callback is treated better, because the host has a `written_key` and a `written` buffer. A client that read under the wrong name would therefore get the same scripted answers as a correct one, and the read test could not tell them apart.

The room offered to the host is just as invisible. The callback compares the size with `length` to decide whether to fill the buffer, but it does not keep `length` anywhere. The test then compares only the number of calls, plus the outcome. The protocol is that a reader learns the size it needs and then offers that much, so the offered room is part of what this client should get right.

Take the script {10, 20}, which answers 10, 20, 20. Suppose a client adds 5 bytes of slack to each attempt. It offers 15, is told 20, offers 25, and gets its 20 bytes on the third call. With the present lines that passes, because the count is 3 and the size is right. With the new lines the second call records a room of 15 where the answer before it was 10, and the check fails.

To get there I let `Scripted` keep a small record per call with the key, the room and the answer, in order. Keeping the answer next to the room means the check reads naturally: each attempt offers what the previous call answered. I leave the `calls` counter as it is, since the script uses it as an index and the existing comparison depends on it. I make no claim about the room of the very first call, because that call only asks for the size.

The second gap is that a scripted host cannot show a round trip. Its bytes are one repeated fill value and its reads do not depend on its writes. I want a host that behaves like a real one, so I add `Stored`, which is backed by a map from key to bytes. It follows the same table convention as the scripted host: -1 for no entry, and the size with nothing written when the buffer is too small.

I considered extending `Scripted` with a map instead, but the two jobs pull apart. The scripted host exists to give answers that change between calls, which an honest store never does, and a flag choosing between the modes would make both harder to read. Two small hosts with one purpose each are clearer, even though the table set-up looks alike.

The round-trip data matters. The long entry has 1000 bytes where neighbours always differ, so a shifted or cut copy is visible, and both entries contain zero bytes, so anything that treats the data as text fails. The two names are "sha256-ab.peaks.1" and "sha256-ab.peaks.10", where the first is a prefix of the second. If the client passed a wrong key length, those two would be likely to collide. A third name that was never written has to come back as absent, which is not an error.

Two more cases belong with it. Writing a shorter entry under an existing name must give back just the shorter bytes. An entry that is present but empty must be told apart from a missing one, so I put it straight into the host's map. I don't write it through the client, because whether the client accepts an empty write is a separate question that I would rather not settle here.

A host may also supply only one of the two operations. A zeroed table says nothing about whether a missing `write` disturbs `read`, or the other way round. I take the table of the storing host and clear one pointer at a time. The remaining operation has to work, the missing one has to answer "brak write" or "brak read", and the refused write must leave the stored entry as it was.

On the commit side, the loop checks the returned status, the last error's status and its message. The two refusals after it, "cache" and "stabilise", check the returned status and the message but not the status in the last error. The emptiness of `out` and the undo depth are looked at once, after the "stabilise" refusal. I move all of this into one lambda, `refuses`, so that each refusal gets the same set of checks.

That lambda also looks at the document itself. A successful commit stores an analysis result by one undoable edit, so after a refusal the project's `revision` must equal the one taken beforehand and `analyses` must still be empty. An undo depth of zero alone would miss a change that reached the project without being recorded in the history. I compare these two fields rather than copying the whole project, because they are what this operation would touch.

The id cases gain an empty id with a valid pointer, an id with its last character cut off, and one with an extra character. These exercise the explicit length, since the text has no terminator at this interface. Each should answer `TE_STATUS_ARGUMENT` with "source", like the other malformed ids. For instance, if the length were rounded down or the tail ignored, the id with the extra character would get through to the media check and answer `TE_STATUS_STATE` with "media" instead.

Today the argument faults run only while no host is installed. I take the "no media host" case out of the table so that the remaining cases hold regardless of hosts, and I run them again once both hosts are there. This shows that a null `out` or an unknown source is still reported for what it is when the commit could get further. The slot `p->tap` must also stay null until both hosts are present, since it is probably built from both of them.

At the end, a new cache host empties the slot, and I commit once more to show that the slot is filled again with the same "stabilise" refusal. This means the project is now freed with a tap in place, which should be ordinary use, and the cache object is still alive at that point. Camera motion is kept in memory only, so I also expect that the commit never read or wrote the cache host. The includes gain the headers for the map, for `std::copy` and `std::min`, and for the optional and fixed-width types used here.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,13 @@
   std::int32_t write_status = 0;
   std::string written_key;
   std::vector<std::uint8_t> written;
+  // What each read was given and what it was answered, in order.
+  struct Read {
+    std::string key;
+    std::size_t room;
+    std::int64_t answer;
+  };
+  std::vector<Read> reads;
 
   // `c` is the `ctx` that `table` set to this object.
   static Scripted& of(void* c) { return *static_cast<Scripted*>(c); }
@@ -33,12 +44,13 @@
   TeCacheHost table() {
     TeCacheHost t{};
     t.ctx = this;
-    t.read = [](void* c, const uint8_t*, size_t, uint8_t* buffer, size_t length) -> int64_t {
+    t.read = [](void* c, const uint8_t* key, size_t key_length, uint8_t* buffer, size_t length) -> int64_t {
       auto& s = of(c);
       // The index stops at the last answer: with {10, 20} the calls give 10, 20, 20 and so on.
       // `sizes` must not be empty, or the subtraction would wrap.
       const std::int64_t size = s.sizes[std::min<std::size_t>(s.calls, s.sizes.size() - 1)];
       ++s.calls;
+      s.reads.push_back({std::string(reinterpret_cast<const char*>(key), key_length), length, size});
       // An entry larger than the buffer reports its size and writes nothing, which is how a reader
       // learns the length it needs.
       if (size >= 0 && static_cast<std::uint64_t>(size) <= length) std::memset(buffer, s.fill, static_cast<std::size_t>(size));
@@ -89,6 +101,12 @@
     auto got = cache.read("sha256-ab.peaks.1");
     // Checked before the error branch, so the failing cases have their calls counted too.
     EXPECT_EQ(host.calls, c.calls);
+    // Every call names the entry asked for, and each attempt offers exactly the size that the call
+    // before it answered.
+    for (std::size_t i = 0; i < host.reads.size(); ++i) {
+      EXPECT_EQ(host.reads[i].key, "sha256-ab.peaks.1");
+      if (i > 0) EXPECT_EQ(host.reads[i].room, static_cast<std::size_t>(host.reads[i - 1].answer));
+    }
     if (!c.error.empty()) {
       ASSERT_FALSE(got.has_value());
       EXPECT_EQ(got.error().message, c.error);
@@ -125,6 +143,89 @@
   Cache empty(none);
   EXPECT_EQ(empty.read("k").error().message, "brak read");
   EXPECT_EQ(empty.write("k", bytes).error().message, "brak write");
+}
+
+// A cache table that keeps what is written to it and answers reads from that, as a real host does.
+// Like Scripted, it must stay in place while a cache uses the table.
+struct Stored {
+  std::map<std::string, std::vector<std::uint8_t>> entries;
+
+  static Stored& of(void* c) { return *static_cast<Stored*>(c); }
+  static std::string text(const uint8_t* key, size_t length) {
+    return std::string(reinterpret_cast<const char*>(key), length);
+  }
+  TeCacheHost table() {
+    TeCacheHost t{};
+    t.ctx = this;
+    t.read = [](void* c, const uint8_t* key, size_t key_length, uint8_t* buffer, size_t length) -> int64_t {
+      const auto& kept = of(c).entries;
+      const auto it = kept.find(text(key, key_length));
+      if (it == kept.end()) return -1;
+      if (it->second.size() <= length) std::copy(it->second.begin(), it->second.end(), buffer);
+      return static_cast<int64_t>(it->second.size());
+    };
+    t.write = [](void* c, const uint8_t* key, size_t key_length, const uint8_t* data, size_t length) -> int32_t {
+      of(c).entries[text(key, key_length)].assign(data, data + length);
+      return TE_STATUS_OK;
+    };
+    return t;
+  }
+};
+
+TEST(AnalysisCache, ReadsBackWhatItWrote) {
+  Stored host;
+  Cache cache(host.table());
+  auto holds = [&](const std::string& key, const std::vector<std::uint8_t>& bytes) {
+    SCOPED_TRACE(key);
+    auto got = cache.read(key);
+    ASSERT_TRUE(got.has_value()) << got.error().message;
+    ASSERT_TRUE(got->has_value());
+    EXPECT_EQ(**got, bytes);
+  };
+  // Neighbouring bytes differ and zeros are among them, so a shifted, cut or text-like copy shows.
+  std::vector<std::uint8_t> longer(1000);
+  for (std::size_t i = 0; i < longer.size(); ++i) longer[i] = static_cast<std::uint8_t>(i * 7);
+  const std::vector<std::uint8_t> shorter = {0, 255, 0, 1};
+  // One name is the start of the other, so a wrong key length would mix them up.
+  ASSERT_TRUE(cache.write("sha256-ab.peaks.1", longer).has_value());
+  ASSERT_TRUE(cache.write("sha256-ab.peaks.10", shorter).has_value());
+  holds("sha256-ab.peaks.1", longer);
+  holds("sha256-ab.peaks.10", shorter);
+  auto absent = cache.read("sha256-ab.peaks.2");
+  ASSERT_TRUE(absent.has_value()) << absent.error().message;
+  EXPECT_FALSE(absent->has_value());
+  // A second write replaces the entry; nothing of the longer one is left behind.
+  ASSERT_TRUE(cache.write("sha256-ab.peaks.1", shorter).has_value());
+  holds("sha256-ab.peaks.1", shorter);
+  // An entry without bytes is still an entry.
+  host.entries["sha256-ab.empty.1"] = {};
+  holds("sha256-ab.empty.1", {});
+}
+
+TEST(AnalysisCache, OneMissingOperationLeavesTheOther) {
+  const std::vector<std::uint8_t> first = {1, 2, 3}, second = {4, 5};
+  Stored host;
+  host.entries["k"] = first;
+  TeCacheHost read_only = host.table();
+  read_only.write = nullptr;
+  Cache reader(read_only);
+  auto got = reader.read("k");
+  ASSERT_TRUE(got.has_value()) << got.error().message;
+  ASSERT_TRUE(got->has_value());
+  EXPECT_EQ(**got, first);
+  auto unwritten = reader.write("k", second);
+  ASSERT_FALSE(unwritten.has_value());
+  EXPECT_EQ(unwritten.error().message, "brak write");
+  EXPECT_EQ(host.entries["k"], first);
+
+  TeCacheHost write_only = host.table();
+  write_only.read = nullptr;
+  Cache writer(write_only);
+  ASSERT_TRUE(writer.write("k", second).has_value());
+  EXPECT_EQ(host.entries["k"], second);
+  auto unread = writer.read("k");
+  ASSERT_FALSE(unread.has_value());
+  EXPECT_EQ(unread.error().message, "brak read");
 }
 
 // ---- the commit's refusals ----
@@ -196,42 +297,60 @@
   };
   // A well-formed id that was never admitted, so it gets past parsing and fails at the lookup.
   const std::string unknown = te_types::id::SourceId::from_ulid({9, 9}).to_string();
-  const Case before_hosts[] = {
+  // Faults of the call itself, which are refused alike with and without hosts.
+  const Case call_faults[] = {
       {"no project", nullptr, vid, false, nullptr, TE_STATUS_ARGUMENT, "project"},
       {"no out", p, vid, true, nullptr, TE_STATUS_ARGUMENT, "out"},
       {"no id", p, "", true, &out, TE_STATUS_ARGUMENT, "source"},
+      {"an empty id", p, "", false, &out, TE_STATUS_ARGUMENT, "source"},
       {"not UTF-8", p, "src_\xff", false, &out, TE_STATUS_ARGUMENT, "source"},
       {"not a source id", p, "clip_01ARZ3NDEKTSV4RRFFQ69G5FAV", false, &out, TE_STATUS_ARGUMENT, "source"},
+      {"an id cut short", p, vid.substr(0, vid.size() - 1), false, &out, TE_STATUS_ARGUMENT, "source"},
+      {"a character past the id", p, vid + "0", false, &out, TE_STATUS_ARGUMENT, "source"},
       {"not in the pool", p, unknown, false, &out, TE_STATUS_STATE, "source"},
       {"no pictures", p, sid, false, &out, TE_STATUS_UNSUPPORTED, "source.video"},
-      {"no media host", p, vid, false, &out, TE_STATUS_STATE, "media"},
-  };
-  for (const auto& c : before_hosts) {
+  };
+  const auto revision = p->state.project.revision;
+  // A refusal is told by the returned status and by the last error, and leaves `out`, the history
+  // and the document as they were.
+  auto refuses = [&](const Case& c) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(te_project_stabilise_commit(c.project, c.null_id ? nullptr : u8(c.id), c.id.size(), c.out), c.status);
     // Both helpers ask for the last error, so reading it once must not clear it.
     EXPECT_EQ(last_status(), c.status);
     EXPECT_EQ(last_message(), c.message);
-  }
+    EXPECT_EQ(out.data, nullptr);
+    EXPECT_EQ(out.len, 0u);
+    EXPECT_EQ(p->state.history.undo_depth(), 0u);
+    EXPECT_EQ(p->state.project.revision, revision);
+    EXPECT_TRUE(p->state.project.analyses.empty());
+  };
+  for (const auto& c : call_faults) refuses(c);
+  refuses({"no media host", p, vid, false, &out, TE_STATUS_STATE, "media"});
+  EXPECT_EQ(p->tap, nullptr);
   const TeMediaHost media = idle_media();
   ASSERT_EQ(te_project_set_media(p, &media), TE_STATUS_OK);
-  EXPECT_EQ(te_project_stabilise_commit(p, u8(vid), vid.size(), &out), TE_STATUS_STATE);
-  EXPECT_EQ(last_message(), "cache");
+  refuses({"no cache host", p, vid, false, &out, TE_STATUS_STATE, "cache"});
+  EXPECT_EQ(p->tap, nullptr);
   // Has to outlive the project's use of the table, which points at it; the project is freed before
   // this goes out of scope.
   Scripted cache{{-1}};
   const TeCacheHost table = cache.table();
   ASSERT_EQ(te_project_set_cache(p, &table), TE_STATUS_OK);
-  // Nothing analysed yet in this tap.
-  EXPECT_EQ(te_project_stabilise_commit(p, u8(vid), vid.size(), &out), TE_STATUS_STATE);
-  EXPECT_EQ(last_message(), "stabilise");
-  // The refused commit still created the tap, but it left `out` empty and added no undo step.
+  const Case unanalysed = {"nothing analysed in this tap", p, vid, false, &out, TE_STATUS_STATE, "stabilise"};
+  refuses(unanalysed);
+  // The refused commit still created the tap.
   EXPECT_NE(p->tap, nullptr);
-  EXPECT_EQ(out.data, nullptr);
-  EXPECT_EQ(p->state.history.undo_depth(), 0u);
-  // A new cache host empties the tap slot.
+  // With both hosts installed the faults of the call itself are still the ones reported.
+  for (const auto& c : call_faults) refuses(c);
+  // A new cache host empties the tap slot, and the next commit fills it again.
   ASSERT_EQ(te_project_set_cache(p, &table), TE_STATUS_OK);
   EXPECT_EQ(p->tap, nullptr);
+  refuses(unanalysed);
+  EXPECT_NE(p->tap, nullptr);
+  // Camera motion is kept in memory alone, so no commit had a reason to touch the cache host.
+  EXPECT_TRUE(cache.reads.empty());
+  EXPECT_TRUE(cache.written_key.empty());
   EXPECT_EQ(te_project_free(p), TE_STATUS_OK);
 }
 
